The batch update benchmark reports `batch_ratio` once each device's upload has ended with an image of the right length. A batch that delivers other bytes than the single updates, repeats blocks after a lost answer, or initializes a device still gets a ratio, and that ratio then compares unequal work against the 1.02 target. The benchmark should stop with an error saying what differs whenever a device did not get the same image, the same number of block requests and the same number of initializations from the batch as from its single update.

The benchmark divides the batch's wall time by the sum of the four single updates, so the quotient only means something when both sides do the same work. Apart from the batch's exit status, the only check on that work is `AllUpdated`, which looks at `r.ended` and compares `r.image.size()` with `kImageBytes`. It says nothing about which bytes arrived or how many requests it took to bring them. Each side is also checked on its own, and the two are never set against each other.

Two cases get through. Suppose the batch brings device 2 an image of 4096 zero bytes. `ended` is true and the size equals `kImageBytes`, which is 4 * 1024, so `AllUpdated` returns true and a ratio is reported for a batch that sent the wrong firmware. Now suppose one block answer is lost during a single update and the block is sent again. The image is still whole, but the time waited for the answer is in `singles`, the divisor. If both sides would take 10 s and that wait costs 1 s, the ratio comes out near 0.91 instead of 1.00, and a batch that is really too slow could slip under the target.

The simulated devices already hold what I need. `sim::UploadDevice` keeps the reassembled image and counts the requests of each step, failed ones included, and it counts initializations separately. I let `AllUpdated` hand out one `DeviceWork` per device in bus order, holding the image, the number of block requests and the number of initializations. The existing condition stays as it is and still comes first, so an incomplete upload fails with the same message as today. A `Line` is set up anew for each side, so the counts of the two sides do not mix.

The comparison is a small function, `Difference`, which returns the first mismatch as a text for `SkipWithError`, or `nullptr` when there is none. A plain equality on the two vectors would be shorter, but it would only say that something differs. Wrong bytes are a fault in the batch, whereas a different block count can simply mean a disturbed run, so whoever reads the error needs to know which one it is. Both vectors have `kDevices` entries by the time they are compared, because `AllUpdated` has returned true for both, so indexing one by the other's size is safe.

I considered comparing every image with the bytes of the file instead. Some device families probably get the image encoded on its way, and then such a check would depend on the model the window happens to select. Comparing the batch with the single updates does not depend on that, and it is exactly the condition the ratio needs. The price is that a corruption common to both sides remains unnoticed here. That is a matter for the upload's own tests.

The header comment promises that no initialization follows, but the batch's `CliOptions` leaves `noInit` at false. The window's box probably decides this already, though whether `RunUpdateCommand` also looks at the option would have to be checked. Setting `o.noInit` to true states the intent in the options as well, and the initialization count catches a batch that initializes anyway.

With the new lines, the zero image for device 2 differs from the one its single update left, so the run ends with the message about other bytes. For the lost answer, assume blocks of 512 bytes: the single update shows 9 block requests and the batch 8, and the run ends with the message about the number of blocks. In both cases the function returns before `SetIterationTime`, so no ratio is reported. When the images and both counts agree, the run goes on to `SetIterationTime` with the same `batch` value as before. The comparison happens after the batch's time has been taken, so it does not add to either side.

What a check should pin down is an undisturbed run that still yields a ratio, and a run with one silent block fault on one side only, set through `AddFault`, that ends with the block message. If both sides repeat the same number of blocks on the same device, the counts agree and the ratio is still reported. I accept that, since the extra waiting then probably falls on both sides alike.

@@ -4,6 +4,8 @@
 // initialization afterwards.
 //  - batch_ratio: the batch's wall time over the sum of the four single updates.
 //    Target: at most 1.02.
+// The ratio is given only when both ways did the same work: each device got the same
+// image in as many block requests, and as many initializations, from both.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -31,15 +33,38 @@
 constexpr size_t kImageBytes = 4 * 1024;
 constexpr uint32_t kDevices = 4;
 
+// What one device was put through.
+struct DeviceWork {
+    std::vector<uint8_t> image;
+    size_t blocks = 0;  // block requests, repeated ones included
+    size_t initializations = 0;
+};
+
+// Why the times of the two ways cannot be compared; nullptr when each device got the
+// same from both. Both hold one entry per device, in bus order.
+const char* Difference(const std::vector<DeviceWork>& singles, const std::vector<DeviceWork>& batch) {
+    for (size_t i = 0; i < singles.size(); ++i) {
+        if (batch[i].image != singles[i].image)
+            return "the batch brought a device other bytes than its single update";
+        if (batch[i].blocks != singles[i].blocks)
+            return "the batch and a single update sent a device different numbers of blocks";
+        if (batch[i].initializations != singles[i].initializations)
+            return "the batch and a single update initialized a device different numbers of times";
+    }
+    return nullptr;
+}
+
 struct Line {
     Line() {
         sim.SetDevices(sim::UploadDevice::Bus(kDevices, &uploads));
         pty = QString::fromStdString(sim.StartPty());
     }
-    bool AllUpdated() const {
+    // True when every device took a whole image; *work then gets an entry for each.
+    bool AllUpdated(std::vector<DeviceWork>* work) const {
         for (const auto& u : uploads) {
             const sim::UploadRecord r = u->Current();
             if (!r.ended || r.image.size() != kImageBytes) return false;
+            work->push_back({r.image, u->Requests(sim::UploadStepKind::Block), u->Initializations()});
         }
         return true;
     }
@@ -76,6 +101,7 @@
     for (auto _ : state) {
         // Four single updates, each as its own press of zentrup-cli update.
         double singles = 0;
+        std::vector<DeviceWork> singleWork;
         {
             Line line;
             for (uint32_t id = 1; id <= kDevices; ++id) {
@@ -87,7 +113,7 @@
                 form->DisconnectLink();
                 singles += Seconds(start);
             }
-            if (!line.AllUpdated()) return state.SkipWithError("a single update did not go through");
+            if (!line.AllUpdated(&singleWork)) return state.SkipWithError("a single update did not go through");
         }
 
         // The batch over one connection.
@@ -99,12 +125,16 @@
             o.command = "update";
             o.args = QStringList{image};
             o.ids = QString("1-%1").arg(kDevices);
+            o.noInit = true;  // as the single updates
             const auto start = Clock::now();
             if (form->ConnectLink() != 1) return state.SkipWithError("cannot connect");
             const int status = RunUpdateCommand(*form, o);
             form->DisconnectLink();
             batch = Seconds(start);
-            if (status != 0 || !line.AllUpdated()) return state.SkipWithError("the batch did not go through");
+            std::vector<DeviceWork> batchWork;
+            if (status != 0 || !line.AllUpdated(&batchWork))
+                return state.SkipWithError("the batch did not go through");
+            if (const char* difference = Difference(singleWork, batchWork)) return state.SkipWithError(difference);
         }
 
         state.SetIterationTime(batch);
